DrawTinted, DrawShearedShadow and DrawRippled draw nothing when the image's pixel format differs from the back buffer's, even when both are formats the driver knows. A caller holding a 5-6-5 picture and a 32-bit back buffer has to convert the picture first, or the effect silently disappears. These three effects should accept an image in any of the three drawable formats on a view in any of them, with colours converted the way the driver already converts pixels. Transparency must still follow the image's own pixel value. Same-format drawing must stay exactly as it is, and an unknown format paired with a known one must still draw nothing.

All three effects begin with a guard that returns when the two `kind` values differ. In DrawTinted the test is `destination.kind != source.kind`, and in DrawShearedShadow and DrawRippled it is `view.kind != image.kind`. The functions return void, so the caller gets no sign that the effect was skipped. The header's general contract says both views are in the back buffer's format, so existing callers probably convert beforehand. That contract also allows a routine to say otherwise, and these three have little reason to be so strict.

The guard costs a different amount in each routine. DrawShearedShadow only asks whether the image pixel is zero and then halves the pixel already in the view, so the image's colours never reach the screen. For that effect the mismatch is no obstacle at all. DrawRippled writes the value it read straight into the view, so it needs a conversion at that one write. DrawTinted passes both views to `MapRowsWide<K>`, which reads source and destination as the same pixel type, so it needs a separate loop for mixed formats.

I cannot simply remove the guards, because `PixelKind::kOther` also exists. Its channel layout is unknown, so a conversion to or from it would only produce black. The new condition therefore accepts two equal kinds, exactly as today, or two different kinds that both satisfy `IsDrawable`. Keeping the equality branch matters: DrawRippled has no format dispatch around its loop, so two `kOther` views pass its guard now, and they should keep doing so.

For the colours I use `ExpandNative` followed by `PackNative`, both from the pixel format header. They expand 16-bit channels by shifting without repeating the high bits, which agrees with how stored 5-6-5 pixels are turned into 32-bit ones. Scaling each channel to the full range would look slightly brighter, but the same picture would then differ depending on whether it was converted beforehand or during the effect. When the two kinds are equal, the helper returns the pixel untouched, so a 32-bit ripple still copies the top byte as it does now.

The other obvious approach is to convert the whole image into a temporary buffer and then run the existing loops. That would allocate on every blit and convert pixels that clipping discards, and the shadow would gain nothing from it. Converting per pixel keeps the memory use flat and leaves the same-format tint on its current `MapRowsWide` call. The mixed tint loop is a template on both formats, so its shifts are constants, and it carries `QUORIN_VECTOR_CLONES`. I don't use the wide variant, because the header reserves it for loops where the gain has been measured.

Transparency is the easiest part to get wrong. `KeyedSelect<K>` compares the source at the destination's pixel width, which is right only when the source pixel is no wider than the destination's. With a 32-bit source and a 16-bit destination, pure red 0xFF0000 truncates to zero and would be treated as transparent. The mixed loop therefore tests the full source value, not the converted one. DrawRippled already tests the value returned by `Get`, and that test stays ahead of the conversion.

The opposite case follows from the same rule. A 32-bit pixel 0x000004 is not zero, but its blue channel becomes 4 >> 3, which is 0, in 5-6-5. DrawRippled will write black there instead of leaving the background. I think that is correct, because the image marks the pixel as drawn and only its colour is too dark for the target. Testing the converted value would punch holes into very dark areas.

Take a 5-6-5 source pixel 0x8410 tinted with 0x4080C0 on a 32-bit destination. Today DrawTinted returns at the guard and the destination pixel keeps its old value. With the change the pixel converts to 0x808080 and the factors are 128, 256 and 384, so the result is 0x4080C0. For DrawRippled, a 32-bit 0xFF0000 pixel drawn onto a 5-6-5 view writes nothing today and will write 0xF800.

The tint is applied after conversion, at the destination's channel widths. For every pixel that stays nonzero after conversion, this gives the same result as converting the picture first and then calling DrawTinted, because `TintFactors<K>` and the ceilings then belong to the same format as the pixel. Tinting in the source format and converting afterwards would cap channels at a different step.

Tests should compare each mixed pair with converting the image first and drawing it in one format, using pictures whose nonzero pixels stay nonzero after conversion. Separate cases should pin 0xFF0000 and 0x000004 on a 16-bit view, since those expose a key test made at the wrong width or after conversion. A shadow cast from a 5-6-5 image onto a 32-bit view should darken the same pixels as its converted copy. A `kOther` image on a known view must leave the view unchanged, and the existing same-format comparisons should hold without adjustment.

@@ -28,6 +28,17 @@
 static_assert(kTint5Limit >> 5 == kTint5Ceiling && (kTint5Limit + 1) >> 5 == kTint5Ceiling);
 static_assert((kTint6Limit - 1) >> 6 == kTint6Ceiling && kTint6Limit >> 6 == kTint6Ceiling);
 static_assert((kTint8Limit - 1) >> 8 == kTint8Ceiling && kTint8Limit >> 8 == kTint8Ceiling);
+
+// Whether an image can be drawn on a view: both in one format, or in two whose channels are known.
+bool CanDrawFrom(const PixelView& view, const PixelView& image) {
+    return view.kind == image.kind || (IsDrawable(view.kind) && IsDrawable(image.kind));
+}
+
+// A pixel of one format in another, by the same shifts as the stored pictures are converted with.
+// A dark pixel may become 0 on the way, so the key is always tested before the conversion.
+constexpr uint32_t ConvertPixel(uint32_t p, PixelKind from, PixelKind to) {
+    return from == to ? p : PackNative(ExpandNative(p, from), to);
+}
 
 // The factor of each channel (twice the colour's top bits of that channel's width).
 template <PixelKind K>
@@ -65,6 +76,28 @@
         return MapChannels<K>([&](int c, int32_t) {
             return std::min((ChannelOf<K>(s, c) * f.factor[c]) >> T::kBits[c], TintCeiling<K>(c));
         });
+    }
+}
+
+// The tint for a source in another format S: each pixel is converted to K first and tinted there.
+// The key is compared at the source's own width, which KeyedSelect<K> would cut to K's.
+template <PixelKind K, PixelKind S>
+QUORIN_VECTOR_CLONES void TintConverted(const PixelView& destination, const PixelView& source,
+                                        const TintFactors<K>& factors) {
+    using Pixel = typename FormatTraits<K>::Pixel;
+    using SourcePixel = typename FormatTraits<S>::Pixel;
+    const TintFactors<K> f = factors;
+    const int32_t width = std::min(destination.width, source.width);
+    const int32_t height = std::min(destination.height, source.height);
+    for (int32_t row = 0; row < height; ++row) {
+        Pixel* d = reinterpret_cast<Pixel*>(destination.base + static_cast<ptrdiff_t>(row) * destination.pitch);
+        const SourcePixel* p =
+            reinterpret_cast<const SourcePixel*>(source.base + static_cast<ptrdiff_t>(row) * source.pitch);
+        for (int32_t col = 0; col < width; ++col) {
+            const uint32_t s = p[col];
+            const auto tinted = static_cast<Pixel>(TintPixel<K>(ConvertPixel(s, S, K), f));
+            d[col] = s != 0 ? tinted : d[col];
+        }
     }
 }
 
@@ -100,16 +133,21 @@
 }  // namespace
 
 void DrawTinted(const PixelView& destination, const PixelView& source, uint32_t colour) {
-    if (destination.Empty() || source.Empty() || destination.kind != source.kind) return;
+    if (destination.Empty() || source.Empty() || !CanDrawFrom(destination, source)) return;
     ForFormat(destination.kind, [&]<PixelKind K>() {
         const TintFactors<K> factors(colour);
-        MapRowsWide<K>(destination, source, [factors](uint32_t d, uint32_t s) { return KeyedSelect<K>(s, TintPixel<K>(s, factors), d); });
+        if (source.kind == K) {
+            MapRowsWide<K>(destination, source, [factors](uint32_t d, uint32_t s) { return KeyedSelect<K>(s, TintPixel<K>(s, factors), d); });
+        } else {
+            ForFormat(source.kind, [&]<PixelKind S>() { TintConverted<K, S>(destination, source, factors); });
+        }
     });
 }
 
 void DrawShearedShadow(const PixelView& view, const PixelView& image, int32_t x, int32_t y, int32_t width,
                        int32_t height, int32_t sourceX, int32_t sourceY, int32_t sunDirection) {
-    if (view.Empty() || image.Empty() || view.kind != image.kind || width <= 0 || height <= 0) return;
+    // The image gives only the shape (zero or not), so its format need not be the view's.
+    if (view.Empty() || image.Empty() || !CanDrawFrom(view, image) || width <= 0 || height <= 0) return;
     const int64_t rows = (static_cast<int64_t>(height) - 1) / 2 + 1;
     const int64_t firstRow = static_cast<int64_t>(y) + (static_cast<int64_t>(height) - 1) / 2;
     const double lean = static_cast<double>(static_cast<int64_t>(sunDirection) - kShadowStraightDown) /
@@ -137,7 +175,7 @@
 
 void DrawRippled(const PixelView& view, const PixelView& image, int32_t x, int32_t y, int32_t width, int32_t height,
                  int32_t sourceX, int32_t sourceY, int32_t phase) {
-    if (view.Empty() || image.Empty() || view.kind != image.kind || width <= 0 || height <= 0) return;
+    if (view.Empty() || image.Empty() || !CanDrawFrom(view, image) || width <= 0 || height <= 0) return;
     const int64_t outWidth = int64_t{width} + 2 * kWaveReach, outHeight = int64_t{height} + 2 * kWaveReach;
     const int64_t firstCol = std::max<int64_t>(0, -int64_t{x}), lastCol = std::min<int64_t>(outWidth, view.width - int64_t{x});
     const int64_t firstRow = std::max<int64_t>(0, -int64_t{y}), lastRow = std::min<int64_t>(outHeight, view.height - int64_t{y});
@@ -154,7 +192,9 @@
             const int64_t imageCol = int64_t{sourceX} + sj;
             if (sj < 0 || sj >= width || imageCol < 0 || imageCol >= image.width) continue;
             const uint32_t s = image.Get(static_cast<int32_t>(imageCol), static_cast<int32_t>(imageRow));
-            if (s != 0) view.Set(static_cast<int32_t>(x + col), static_cast<int32_t>(y + row), s);
+            if (s == 0) continue;
+            view.Set(static_cast<int32_t>(x + col), static_cast<int32_t>(y + row),
+                     ConvertPixel(s, image.kind, view.kind));
         }
     }
 }
